Opaque solid strokes only stay vectors in the metafile while the transformation is upright. Once a drawing is rotated or mirrored they turn into bitmaps, and the copied box is sized from A11 alone, so it can cut off part of the pen. Keep such strokes as vector records with their true width under rotation and mirroring. Where strokes or glyph runs still go out as pixels, the copied box should allow for the transformed half pen width on each axis, and for the whole glyph run at any angle and across several baselines. Upright output should stay the same.

PathStroked takes the device pen width as Style.Width * M.A11 and writes a vector record only when EvenScale holds, which means no off-diagonal terms and a positive A11 equal to A22. That test is right for text, but it is too narrow for a plain pen. A rotation or a mirroring with the same scale in all directions changes neither the shape nor the proportions of a stroke, so the mapped path with a scaled width still describes it fully. StrokePath already receives the path mapped by M, so the only thing missing is a correct width.

The fallback has a second problem, because its margin k comes from the same product. Take the matrix A11 = 0, A12 = 1, A21 = -1, A22 = 0, Dx = 100 and an opaque solid line from (10, 20) to (50, 20) with width 4. The line maps to x = 80, y from 10 to 50. Today width is 0 and k is 1, so PixelsChanged gets x from 79 to 81, while the pen covers 78 to 82. Half of the line is lost, besides being a bitmap. Under a mirroring with A11 = -1 the product is -4 and k is -1, so the box even shrinks inside the path.

With the new condition that line goes to StrokePath with width 4. If the same line is dashed, it still has to be copied as pixels, but the margin becomes 3 on both axes and the box runs from 77 to 83 horizontally and from 7 to 53 vertically. That leaves one pixel beyond each edge of the pen, which is what the existing comment promises for the upright case.

I add a helper, WidthScale, instead of loosening EvenScale, because GlyphsDrawn also depends on EvenScale. The glyph record takes one baseline start and forward advances, and em is computed from A11, so rotated or mirrored text must keep failing that test. The two questions really differ: one asks whether a length scales the same in every direction, the other whether the drawing is also upright. Taking the absolute value of A11 would only help with mirroring and would still give 0 for a quarter turn.

WidthScale looks at where the two unit vectors go, which are the rows (A11, A12) and (A21, A22). If they have the same length and stay perpendicular, every direction scales by that length. I compare with a relative slack of 1e-9, since sines and cosines combined with a scale rarely match to the last bit, and an exact test would accept or reject rotations at random. One small side effect is that an upright matrix whose two scales differ only by such rounding now also gives a vector stroke. A collapsed matrix gives 0 and stays on the pixel route, as do skews and unequal scales.

For the fallback margin a single number is not enough, because under a skew or unequal scales the pen becomes an ellipse. Its horizontal half extent is half the pen times hypot(A11, A21), and its vertical one is half the pen times hypot(A12, A22), so I use kx and ky. With scales 1 and 3 and a width of 4, k is 3 on both axes today, although the pen reaches 6 pixels vertically; the new ky is 7. With scales 3 and 1 the vertical margin drops from 7 to 3, which matches the pen. A long miter tip can reach past half a pen, just as it can today; I leave that rule alone, since covering the miter limit would enlarge ordinary boxes a great deal.

The glyph fallback has the same weakness with rotation. It maps only two opposite corners of the run's box. For one glyph at (0, 0) with an em size of 10, those corners are (-10, -20) and (20, 10), and a 45 degree rotation places both at about x = 7.07. The box then has practically no width. With all four corners mapped, it runs from about -14.1 to 28.3 horizontally and from about -21.2 to 21.2 vertically.

That branch also handles runs that are not on one line, yet it takes the vertical range from Origins[0].Y only. With em size 10, the identity and origins at y = 0 and y = 30, the box covers y from -20 to 10 and misses the second glyph. Tracking the lowest and highest origin on both axes gives -20 to 40.

Upright output should not move by even a pixel. I therefore pass the two corners to the new MappedBounds overload instead of a TRectD, so that for an axis-aligned matrix the result is the same minimum and the same difference as now. For an evenly scaled stroke, hypot with one zero argument returns the other one's magnitude, so width and margins keep their values.

Tests should pin a rotated and a mirrored solid stroke as vector records with the scaled width, and a skewed one as a picture. They should also check the box of a dashed stroke under a quarter turn, a single glyph at 45 degrees, and a translucent run on two baselines. An upright stroke and an upright translucent run belong beside them, to show that their records keep the same numbers.

@@ -4,6 +4,8 @@
  * glyph record, and the rest passes through PixelsChanged, which copies the affected box from the
  * page's pixels. Those pixels must therefore already show the drawing when the event arrives.
  * Save, restore and clip events keep the writer's state in step with the graphics object.
+ * Strokes stay vectors under turns and mirrorings, which leave a pen's shape alone; glyph records
+ * only run upright and forwards, so turned or mirrored text passes through PixelsChanged.
  */
 #include "platform/graphics/EmfRecorder.h"
 
@@ -27,14 +29,37 @@
 
 bool AxisAligned(const TAffine& M) { return M.A12 == 0 && M.A21 == 0; }
 
-// Even scale on both axes, no turn: widths and ems scale by A11.
+// Even scale on both axes, no turn and no mirroring: ems scale by A11.
 bool EvenScale(const TAffine& M) { return AxisAligned(M) && M.A11 > 0 && M.A11 == M.A22; }
+
+// The factor by which M scales a length in whatever direction it runs; 0 when directions differ, as
+// under a skew or unequal scales. A quarter turn at twice the size (0, 2, -2, 0) gives 2.
+double WidthScale(const TAffine& M) {
+  // The unit vectors map to the rows of M: they must stay equally long and square to each other.
+  // Turns are built from sines and cosines, so rounding errors are let through.
+  const double x = std::hypot(M.A11, M.A12), y = std::hypot(M.A21, M.A22);
+  const double slack = 1e-9 * x;
+  const bool even = std::fabs(x - y) <= slack && std::fabs(M.A11 * M.A21 + M.A12 * M.A22) <= slack * x;
+  return even ? x : 0;
+}
 
 // The clamp keeps the value inside int32_t before the cast. Halves round away from zero: 2.5 gives
 // 3, -2.5 gives -3.
 int32_t Whole(double V) { return static_cast<int32_t>(std::lround(std::clamp(V, -1e9, 1e9))); }
 
 TRectD MappedBounds(const TGraphicsPath& Path, const TAffine& M) { return Path.Bounds(&M); }
+
+// The device box around the user-space box from Low to High. All four corners count: a turn of 45
+// degrees puts two opposite corners of a square straight above each other.
+TRectD MappedBounds(TPointD Low, TPointD High, const TAffine& M) {
+  const TPointD corners[] = {M.Map(Low), M.Map({High.X, Low.Y}), M.Map({Low.X, High.Y}), M.Map(High)};
+  TPointD low = corners[0], high = low;
+  for (const TPointD& c : corners) {
+    low = {std::min(low.X, c.X), std::min(low.Y, c.Y)};
+    high = {std::max(high.X, c.X), std::max(high.Y, c.Y)};
+  }
+  return {low.X, low.Y, high.X - low.X, high.Y - low.Y};
+}
 
 }  // namespace
 
@@ -79,18 +104,20 @@
 }
 
 void TEmfRecorder::PathStroked(const TStrokeStyle& Style, const TGraphicsPath& Path, const TAffine& M) {
-  const double width = Style.Width > 0 ? Style.Width * M.A11 : 0;
-  if (!OpaqueSolid(Style.Paint) || Style.DashStyle != TDashStyle::Solid || Style.Inset || !EvenScale(M)) {
+  const double pen = Style.Width > 0 ? Style.Width : 0, scale = WidthScale(M);
+  if (!OpaqueSolid(Style.Paint) || Style.DashStyle != TDashStyle::Solid || Style.Inset || scale == 0) {
     const TRectD b = MappedBounds(Path, M);
-    // Half the pen lies outside the path, plus one pixel of margin: a width of 4 gives k = 3, and
-    // a box 10 wide grows to 16.
-    const double k = width / 2 + 1;
-    PixelsChanged({b.X - k, b.Y - k, b.Width + 2 * k, b.Height + 2 * k});
+    // Half the pen lies outside the path, plus one pixel of margin: unscaled, a width of 4 gives
+    // kx = 3, and a box 10 wide grows to 16. M can make the round pen an ellipse, whose reach along
+    // each device axis is the length of that axis's column in M.
+    const double kx = pen / 2 * std::hypot(M.A11, M.A21) + 1;
+    const double ky = pen / 2 * std::hypot(M.A12, M.A22) + 1;
+    PixelsChanged({b.X - kx, b.Y - ky, b.Width + 2 * kx, b.Height + 2 * ky});
     return;
   }
   TGraphicsPath mapped = Path;
   mapped.Transform(M);
-  FWriter.StrokePath(mapped, Style.Paint.Color(), Whole(width));
+  FWriter.StrokePath(mapped, Style.Paint.Color(), Whole(pen * scale));
 }
 
 void TEmfRecorder::GlyphsDrawn(const TGraphicsFont& Font, std::span<const uint32_t> Glyphs,
@@ -101,14 +128,14 @@
   for (const TPointD& o : Origins) oneLine = oneLine && o.Y == Origins[0].Y;
   const double em = Font.EmSize() * M.A11;
   if (!OpaqueSolid(Paint) || !EvenScale(M) || !oneLine || !Font.Face()) {
-    double l = Origins[0].X, r = l;
+    // The run may span several baselines, so the origins are followed on both axes.
+    TPointD low = Origins[0], high = low;
     for (const TPointD& o : Origins) {
-      l = std::min(l, o.X);
-      r = std::max(r, o.X);
+      low = {std::min(low.X, o.X), std::min(low.Y, o.Y)};
+      high = {std::max(high.X, o.X), std::max(high.Y, o.Y)};
     }
     const double size = Font.EmSize();
-    const TPointD a = M.Map({l - size, Origins[0].Y - 2 * size}), b = M.Map({r + 2 * size, Origins[0].Y + size});
-    PixelsChanged({std::min(a.X, b.X), std::min(a.Y, b.Y), std::fabs(b.X - a.X), std::fabs(b.Y - a.Y)});
+    PixelsChanged(MappedBounds({low.X - size, low.Y - 2 * size}, {high.X + 2 * size, high.Y + size}, M));
     return;
   }
   std::vector<int32_t> x(Glyphs.size()), advances(Glyphs.size(), 0);
